The tests of the control wrappers state that a wrapper never destroys its control, but the fixture destroys its parent window without looking at the controls first. A wrapper that wrongly took its control down would pass unnoticed in most tests. Each test should fail when one of its controls is gone before the parent is, or is still there afterwards. The plain edit, button, static, list box and tooltip wrappers should also get cases here, covering their basic operations, so that the same ownership guarantee is tested for them against real controls.

The comment at the top of the file promises that wrappers never destroy their controls, and `framework/controls.h` makes the same promise for the whole family. The fixture does little to hold the wrappers to it. `TearDown` calls `m_parent.DestroyWindow()` and nothing else, and `CreateChild` returns the handle without keeping it. Once a test body ends, nobody knows which controls existed.

The rich edit test is the one place in the lines I am changing that looks at this. It keeps the handle in `hWnd` outside the inner block and checks `IsWindow(hWnd)` after the wrapper's destructor has run. That is the right check, but it covers one class. The spin button test creates an edit as its buddy and has no comparable check on it.

Suppose a regression makes an attached `CHotKeyCtrl` destroy its window in its destructor. Under the present lines the control vanishes at the end of the test body, `TearDown` destroys the parent, and the test passes. With the new lines `IsWindow` returns FALSE for that handle before the parent goes, and `EXPECT_TRUE` reports it.

The fixture is the natural place for the check. Its wrappers are locals of the test body, so they are destroyed before `TearDown` runs. At that moment the parent is still alive, which means a missing control cannot be blamed on the parent. Repeating the inner block of the rich edit test in every case would give the same proof, but with much more text, and a new test could easily forget it.

So I keep a vector of handles in the fixture and a small helper, `Track`, that records a handle and returns it. `CreateChild` passes its result through `Track`, so every test that uses `CreateChild` is covered without a change of its own. `Track` returns the handle unchanged, which lets it wrap a creation call directly inside an `Attach`.

Two controls are made without `CreateChild` and need the helper explicitly. `CRichEditCtrl::Create` makes its own window, so the handle is recorded where it is copied to `hWnd`. The existing `IsWindow` check after the inner block stays, because it states the point at the exact moment the wrapper dies. The buddy edit of the spin button is recorded as well, since `CSpinButtonCtrl` has no more right to destroy the buddy than the spin control itself.

`TearDown` then checks in both directions. Before `DestroyWindow` each recorded handle must still be a window, and afterwards none may be. The second half pins down the other part of the promise, that the parent is the one that cleans up. It would catch a control created without `m_parent` as its parent or owner, which would otherwise stay behind for the rest of the process.

A failed creation needs some care. `CreateWindowExW` returns null then, and recording null would add a second, misleading failure about ownership on top of the failed `ASSERT_TRUE` around `Attach`. `Track` therefore skips null. If `SetUp` fails, no control has been recorded and both loops simply have nothing to do.

The ownership check only means something for wrappers that a test actually uses, so I add cases for `CEdit`, `CButton`, `CStatic`, `CListBox` and `CToolTipCtrl`. Each exercises basic operations of its wrapper, not just attach and destroy. I read results back through the wrapper where it offers a getter, and by raw message where it does not, for example `EM_GETLIMITTEXT` for the edit's limit.

For the edit, the text "hello world" with `SetSel(6, 11)` must read back as 6 and 11, and `ReplaceSel(L"there")` must leave "hello there". `SetReadOnly` is worth testing because the wrapper compares the style first and returns TRUE without sending a message when nothing changes. I call it twice in a row to cover that branch, then switch it off and check that `ES_READONLY` is clear again.

The button and the label are the best place to show the point of non-ownership inside a test body. A first pair of wrappers sets `BST_INDETERMINATE` and a text and goes out of scope, and a second pair attached to the same handles must find both. I use `BS_AUTO3STATE` because a plain check box would not offer the third state. If a wrapper destroyed its window, the second pair would have nothing left to read, and `TearDown` would report the lost handles too.

The list box is created without `LBS_SORT`, so "pear" gets index 0 and "apple" gets index 1. Searching for "apple" must give 1, while "app" must give `LB_ERR`, which separates an exact search from a prefix search. The item data is a pointer with its low bit set, so on a 64-bit build a wrapper that narrowed it to 32 bits could return a different value. For `SetItemData` I only require that the result is not `LB_ERR`, because the message documents nothing more precise for success.

The tooltip differs in that it is a popup, not a child, so `CreateChild` with its `WS_CHILD` does not fit. It is created with `m_parent` as its owner, and Windows destroys owned windows along with their owner, so the check after `DestroyWindow` applies to it as well. I set `cbSize` to `TTTOOLINFOW_V1_SIZE`, because the full structure size can be refused by the older version of the common controls. The test leaves out showing the tip, since that depends on more than the wrapper; it checks the tool count, the text after `SetToolInfo`, and that the second `SetMaxTipWidth` returns the previous 200.

Nothing here needs a new include: `<vector>` is already there, and the window classes and messages come from the Windows headers that `controls.h` brings in. No existing expectation is removed or weakened. The remaining adjustment is to the comments, so that the one at the top says what the fixture now verifies and the one at `TearDown` explains why its moment is the right one.

@@ -1,5 +1,6 @@
 // Control wrappers against the real controls: the tree view's texts, data and navigation,
-// the rich edit's limits and streams; wrappers never destroy their controls.
+// the rich edit's limits and streams, the basic operations of the plain controls. Wrappers never
+// destroy their controls: the fixture checks this for the controls of each test.
 #include "framework/controls.h"
 #include "framework/imagelist.h"
 
@@ -18,16 +19,32 @@
                                       300, nullptr, nullptr));
     }
     // Destroying the parent destroys its child windows too, so no test has to destroy its controls
-    // itself.
-    void TearDown() override { m_parent.DestroyWindow(); }
+    // itself. The wrappers are gone by now and the parent is not, so a control that is missing
+    // before the parent goes was destroyed by a wrapper.
+    void TearDown() override {
+        for (HWND control : m_controls)
+            EXPECT_TRUE(IsWindow(control)) << "destroyed before its parent: " << control;
+        m_parent.DestroyWindow();
+        for (HWND control : m_controls)
+            EXPECT_FALSE(IsWindow(control)) << "left behind by its parent: " << control;
+    }
+    // Records a control for the checks of TearDown and hands it back. A failed creation is left to
+    // the test to report.
+    HWND Track(HWND control) {
+        if (control)
+            m_controls.push_back(control);
+        return control;
+    }
     // For a child window the menu parameter carries the control id, here 100 for each control made
     // this way.
     HWND CreateChild(const wchar_t* className, DWORD style) {
-        return CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 280, 280,
-                               m_parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(100)),
-                               GetModuleHandleW(nullptr), nullptr);
+        return Track(CreateWindowExW(
+            0, className, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 280, 280, m_parent,
+            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(100)), GetModuleHandleW(nullptr),
+            nullptr));
     }
     CWnd m_parent;
+    std::vector<HWND> m_controls;
 };
 
 TEST_F(ControlsTest, TreeItemsKeepLongTextsPointerDataAndTheirPlace) {
@@ -104,6 +121,28 @@
     EXPECT_EQ(tree.GetCount(), 0u);
 }
 
+TEST_F(ControlsTest, EditReplacesItsSelectionAndTogglesReadOnly) {
+    CEdit edit;
+    ASSERT_TRUE(edit.Attach(CreateChild(WC_EDITW, ES_AUTOHSCROLL)));
+    edit.SetWindowText(L"hello world");
+    // The end position is exclusive: 6 to 11 covers exactly "world".
+    edit.SetSel(6, 11);
+    int start = 0, end = 0;
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 6);
+    EXPECT_EQ(end, 11);
+    edit.ReplaceSel(L"there");
+    EXPECT_EQ(edit.GetWindowText(), L"hello there");
+    edit.LimitText(20);
+    EXPECT_EQ(edit.SendMessage(EM_GETLIMITTEXT), 20);
+
+    EXPECT_TRUE(edit.SetReadOnly());
+    EXPECT_NE(edit.GetStyle() & ES_READONLY, 0u);
+    EXPECT_TRUE(edit.SetReadOnly()); // unchanged, which counts as success
+    EXPECT_TRUE(edit.SetReadOnly(FALSE));
+    EXPECT_EQ(edit.GetStyle() & ES_READONLY, 0u);
+}
+
 // Stream-in callback: the cookie is the address of the source string. Each call hands out at most
 // size bytes and erases them from the front, so the next call goes on where this one ended. The 29
 // bytes of RTF below fit one large buffer; the call after that finds an empty string and reports 0
@@ -133,7 +172,8 @@
         CRichEditCtrl edit;
         ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, RECT{0, 0, 200, 100},
                                 &m_parent, 200));
-        hWnd = edit;
+        // Create makes the window itself, without CreateChild, so it is recorded here.
+        hWnd = Track(edit);
         wchar_t className[64] = {};
         GetClassNameW(edit, className, 64);
         EXPECT_STREQ(className, L"RichEdit20W");
@@ -217,8 +257,10 @@
 }
 
 TEST_F(ControlsTest, SpinButtonKeepsItsPositionInRangeAndShowsItInTheBuddy) {
-    HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_NUMBER, 0, 0, 60, 20,
-                                m_parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // The buddy is tracked too: the wrapper of the spin button must leave both windows alone.
+    HWND edit =
+        Track(CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_NUMBER, 0, 0, 60, 20,
+                              m_parent, nullptr, GetModuleHandleW(nullptr), nullptr));
     CSpinButtonCtrl spin;
     // UDS_SETBUDDYINT makes the control write its position into the buddy as text and read it back
     // from there, which is why the test can set the position through the edit.
@@ -246,6 +288,30 @@
     EXPECT_TRUE(error);
 }
 
+TEST_F(ControlsTest, ListBoxFindsSelectsAndKeepsPointerData) {
+    CListBox list;
+    // Without LBS_SORT the strings stay in the order in which they are added.
+    ASSERT_TRUE(list.Attach(CreateChild(WC_LISTBOXW, 0)));
+    EXPECT_EQ(list.AddString(L"pear"), 0);
+    EXPECT_EQ(list.AddString(L"apple"), 1);
+    EXPECT_EQ(list.GetCount(), 2);
+    CString text;
+    list.GetText(1, text);
+    EXPECT_EQ(text, L"apple");
+    EXPECT_EQ(list.FindStringExact(-1, L"apple"), 1);
+    EXPECT_EQ(list.FindStringExact(-1, L"app"), LB_ERR); // a prefix is no exact match
+
+    EXPECT_EQ(list.GetCurSel(), LB_ERR);
+    list.SetCurSel(1);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    // Pointer-sized, like the item data of the tree.
+    const DWORD_PTR data = reinterpret_cast<DWORD_PTR>(&list) | 1;
+    EXPECT_NE(list.SetItemData(1, data), LB_ERR);
+    EXPECT_EQ(list.GetItemData(1), data);
+    list.ResetContent();
+    EXPECT_EQ(list.GetCount(), 0);
+}
+
 TEST_F(ControlsTest, FontComboBoxListsTheInstalledFacesOnce) {
     const std::vector<CString> faces = InstalledFontFaces();
     ASSERT_FALSE(faces.empty());
@@ -284,4 +350,55 @@
     tree.SetCheck(second, FALSE);
     EXPECT_FALSE(tree.GetCheck(second));
 }
+
+TEST_F(ControlsTest, ButtonAndStaticKeepTheirStateFromOneWrapperToTheNext) {
+    const HWND check = CreateChild(WC_BUTTONW, BS_AUTO3STATE);
+    const HWND label = CreateChild(WC_STATICW, SS_LEFT);
+    {
+        CButton button;
+        ASSERT_TRUE(button.Attach(check));
+        EXPECT_EQ(button.GetCheck(), BST_UNCHECKED);
+        button.SetCheck(BST_INDETERMINATE);
+        CStatic text;
+        ASSERT_TRUE(text.Attach(label));
+        text.SetWindowText(L"label");
+    }
+    // The state belongs to the controls, so new wrappers find what the first ones set.
+    CButton button;
+    ASSERT_TRUE(button.Attach(check));
+    EXPECT_EQ(button.GetCheck(), BST_INDETERMINATE);
+    button.SetCheck(BST_CHECKED);
+    EXPECT_EQ(button.GetCheck(), BST_CHECKED);
+    CStatic text;
+    ASSERT_TRUE(text.Attach(label));
+    EXPECT_EQ(text.GetWindowText(), L"label");
+}
+
+TEST_F(ControlsTest, ToolTipTakesAToolAndItsNewText) {
+    CToolTipCtrl tip;
+    // A tooltip is a popup, not a child: m_parent is its owner, and an owned window is destroyed
+    // with its owner as well.
+    ASSERT_TRUE(tip.Attach(
+        Track(CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP, 0, 0, 0, 0, m_parent, nullptr,
+                              GetModuleHandleW(nullptr), nullptr))));
+    wchar_t before[] = L"before";
+    wchar_t after[] = L"after";
+    TTTOOLINFOW tool = {};
+    // The older version of the common controls can refuse the full size of the structure.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.hwnd = m_parent;
+    tool.uId = 1;
+    tool.lpszText = before;
+    ASSERT_TRUE(tip.AddTool(&tool));
+    EXPECT_EQ(tip.SendMessage(TTM_GETTOOLCOUNT), 1);
+    tool.lpszText = after;
+    tip.SetToolInfo(&tool);
+    wchar_t text[128] = {};
+    tool.lpszText = text;
+    tip.SendMessage(TTM_GETTEXTW, 128, reinterpret_cast<LPARAM>(&tool));
+    EXPECT_STREQ(text, L"after");
+    // The message answers with the width that was set before.
+    tip.SetMaxTipWidth(200);
+    EXPECT_EQ(tip.SetMaxTipWidth(300), 200);
+}
 } // namespace
